The backup and restore tests compare debtors only by number. A restore that returns the right number of wrong or garbled rows passes, and so does one that returns an empty table if the backup was taken from a company without debtors. Compare the rows themselves, and take the backup from a company that has a debtor. The tests of refused restores and of backups aimed at an existing file should also notice changed registry entries. Finally, show that a backup, written to a new name or over an older one, brings its debtors back in a freshly made installation.

The test class judges the company database through one helper, `debtors`, which runs `SELECT COUNT(*) FROM SENET_BORCLU` and returns a `qint64`. What a restore or a refused run does to the debtors is therefore reduced to a single number. For a tool whose whole purpose is to bring data back, that is a thin check. The number says nothing about which debtors are there or whether their names survived.

The weakness is sharpest in `confirmedRestoreReplacesAndKeepsTheOldFile`. It adds one debtor, reads the count as `before`, restores `acme.fbk` and expects `before - 1`. `initTestCase` takes that backup straight after the installation, and a fresh company probably has no debtors at all. In that case `before` is 1 and the expected count after the restore is 0. A restore that produced a company database with an empty table would satisfy this check just as well as a correct one.

The first step is therefore to give the backup something to lose. `initTestCase` enters a debtor named `ÖNCEDEN` before it writes `acme.fbk`, and it keeps the debtors read at that moment in `m_backedUpDebtors`. The name contains a letter outside ASCII on purpose, because text that goes through a backup and a restore can be damaged without changing any count.

The second step is to compare rows. `debtors` now returns a `QStringList` with one string per row, made of the ID and the name joined by `|`. If the generator hands out 1 and 2, the live file before the restore reads `1|ÖNCEDEN` and `2|SONRADAN`, and after it the list has to be just `1|ÖNCEDEN`. Under the present check, a restored row `1|?NCEDEN` would still count as one row and pass. Under the new check the two strings differ and the test fails.

I considered comparing the database files byte for byte, since `backupNeverDestroysAFile` already does that for its target. It does not carry over to the other checks. Opening a Firebird database and starting a transaction can by itself write to the file, and a restored file is built anew, so its bytes need not equal those of the source. Rows selected in a fixed order are what a user cares about, and they stay comparable across a restore. The queries order by ID for that reason, because a restored table does not promise any order of its own.

The reading goes into one function, `selectRows`, which opens its own connection, runs a statement and collects the columns as text. `debtors` uses it for the company, and a new `companies` uses it for the registry's `FIRMA_TANIM`, taking the ID, the company code and `DATA_YOL`. The connection, transaction and query stay local to the call, as they are in `debtors` today, so each reading sees the file as it is at that moment and releases it before the tool runs.

The registry matters because the refused restores look only at file names and at the company's debtor count. A refused restore that altered an entry in `FIRMA.FDB` would leave both unchanged and go unnoticed. `installationRows` puts the debtors and the registry entries into one list. `refusedRestoreChangesNothing` and the test with the database held open both compare this list before and after the run, and the listing of files is still compared beside it.

In `backupNeverDestroysAFile` the final check on the company is `debtors(companyFile()) >= 0`. A count can never be negative, so this proves only that the database opens and has the table. Comparing `installationRows()` with a reading from before the run still proves that, and it also proves that the contents are the same. The query that counts the company in the registry exactly once stays as it is.

The order of the snapshots in that test needs care. The target can be the registry or the company database itself, and the test compares its bytes after a refused run. If the rows were read after `contents(file)`, the test's own connection could change the header of the file and make the byte comparison fail for no fault of the tool. The rows are therefore read first and the bytes afterwards. After the run, the bytes are compared before anything opens the databases again.

The confirmed restore keeps everything it checks today. The expectation `before - 1` becomes two statements: the live file holds one row more than `m_backedUpDebtors` before the run, and exactly `m_backedUpDebtors` after it. Together they imply the old arithmetic. The kept file is still compared with `before`, which now means its full rows. The test also checks that the registry names the same companies and files after the company has been restored.

The remaining gap is the backup as something to carry away. A restore into the installation it came from cannot show that the file alone is enough. The new test adds a debtor to the live company, backs it up, makes another installation and restores the backup there with `--evet`. Before the restore it verifies that the new company's debtors differ from the ones sent, so the equality afterwards can only come from the backup.

That test has two cases. One writes the backup to a new name. The other writes it with `--uzerine-yaz` over a copy of `acme.fbk`. The copy is a valid backup, which is the interesting situation: if the tool reported success but left the older file in place, a restore would still go through, yet the debtor `ÜÇÜNCÜ` would be missing and the rows would differ.

Each case makes an installation of its own, and this has a practical reason. `confirmedRestoreReplacesAndKeepsTheOldFile` expects exactly one `*_eski_*` file in the shared folder, so a second successful restore there could disturb it. `companyFile` therefore gets a form that takes a folder, and the form without arguments goes on meaning the shared installation. The new test is also declared last, so the debtors it adds to the shared company come after the other tests.

`addDebtor` now takes the name, because two tests and the setup would otherwise enter identical rows and a failure would not say which one is missing. I assume the name column accepts the short Turkish names used here, which is likely because the connection carries text as UTF8 and the program is Turkish throughout. I also assume that the tool accepts a backup made in a different installation for the same company code. That is the ordinary purpose of a backup, but it is the one expectation to confirm when the test first runs.

@@ -14,16 +14,17 @@
 
 // Each test runs the tool through m_tool with a command and options, then checks its exit code and
 // output and looks straight into the installation folder and its databases through the fb classes.
-// All tests share one installation, so a test that changes it must leave counts that later tests
-// compare only against values they read themselves.
+// The tests share one installation, so a test that changes it must leave rows that later tests
+// compare only against values they read themselves. Only the rows of acme.fbk are kept for all of
+// them, and a test that restores into another installation makes that one itself.
 class tst_senet_arac_yedek : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before every test and data function: installs into the folder "kurulum", then writes
-    // the two backups later tests restore or feed in, acme.fbk of company ACME and firma.fbk of
-    // the registry.
+    // Runs before every test and data function: installs into the folder "kurulum", enters a
+    // debtor, then writes the two backups later tests restore or feed in, acme.fbk of company ACME
+    // and firma.fbk of the registry.
     void initTestCase();
     void backupOfEachDatabaseIsChecked_data();
     void backupOfEachDatabaseIsChecked();
@@ -36,24 +37,39 @@
     void backupNeverDestroysAFile();
     void failedBackupKeepsTheOldFile();
     void restoreRefusedWhileAnotherProgramHoldsTheDatabase();
+    void backupCarriesTheRowsToAnotherInstallation_data();
+    void backupCarriesTheRowsToAnotherInstallation();
 
 private:
-    // Path of company ACME's database file, found by listing rather than by a fixed name.
-    QString companyFile() const;
+    // Path of company ACME's database file in an installation, found by listing rather than by a
+    // fixed name; without a folder, in the shared installation.
+    QString companyFile(const QString &folder) const;
+    QString companyFile() const { return companyFile(m_folder); }
     QString registryFile() const { return m_folder + u"/FIRMA.FDB"_s; }
     QStringList folderListing() const;
-    qint64 debtors(const QString &path) const;
-    void addDebtor(const QString &path) const;
+    // The rows a statement selects, one string for each, its columns joined by '|'.
+    QStringList selectRows(const QString &path, const QString &sql) const;
+    QStringList debtors(const QString &path) const;
+    QStringList companies() const;
+    // The company's debtors and the registry's companies of the shared installation in one list.
+    QStringList installationRows() const { return debtors(companyFile()) + companies(); }
+    void addDebtor(const QString &path, const QString &name) const;
 
     // Runs the tool and makes paths in its working folder; m_folder is the installation inside it.
     ToolFolder m_tool;
     QString m_folder;
+    // The company's debtors at the moment acme.fbk was taken.
+    QStringList m_backedUpDebtors;
 };
 
 void tst_senet_arac_yedek::initTestCase()
 {
     m_folder = m_tool.path(u"kurulum"_s);
     QCOMPARE(m_tool.install(m_folder).exitCode, 0);
+    // A fresh company may have no debtor, and an empty table would tell nothing about a restore.
+    // The name has a letter outside ASCII, so a damaged text shows too.
+    addDebtor(companyFile(), u"ÖNCEDEN"_s);
+    m_backedUpDebtors = debtors(companyFile());
     QCOMPARE(m_tool.run({u"yedekle"_s, m_folder, u"--firma"_s, u"ACME"_s, u"--dosya"_s, m_tool.path(u"acme.fbk"_s)})
                  .exitCode, 0);
     QCOMPARE(m_tool.run({u"yedekle"_s, m_folder, u"--firmalar"_s, u"--dosya"_s, m_tool.path(u"firma.fbk"_s)})
@@ -61,16 +77,16 @@
 }
 
 // Takes the first file matching *.Fdb in name order; constFirst needs at least one match, which
-// the install in initTestCase provides.
-QString tst_senet_arac_yedek::companyFile() const
-{
-    const QStringList files = QDir(m_folder).entryList({u"*.Fdb"_s}, QDir::Files, QDir::Name);
-    return m_folder + u'/' + files.constFirst();
+// the install into that folder provides.
+QString tst_senet_arac_yedek::companyFile(const QString &folder) const
+{
+    const QStringList files = QDir(folder).entryList({u"*.Fdb"_s}, QDir::Files, QDir::Name);
+    return folder + u'/' + files.constFirst();
 }
 
 // Lists every file path under the installation, subfolders included, sorted so two listings
 // compare equal regardless of directory order. Comparing listings shows whether a run added,
-// removed or renamed any file; changed contents are checked separately with debtors.
+// removed or renamed any file; changed contents are checked separately with installationRows.
 QStringList tst_senet_arac_yedek::folderListing() const
 {
     QStringList listing;
@@ -81,25 +97,49 @@
     return listing;
 }
 
-// Opens its own connection with the SYSDBA login and counts SENET_BORCLU rows. The database,
-// transaction and query are locals, so each call opens afresh and sees the file as it is now.
-qint64 tst_senet_arac_yedek::debtors(const QString &path) const
+// Opens its own connection with the SYSDBA login. The database, transaction and query are locals,
+// so each call opens afresh, sees the file as it is now and lets go of it before the tool runs.
+QStringList tst_senet_arac_yedek::selectRows(const QString &path, const QString &sql) const
 {
     fb::Database db;
     db.setParams({path, u"SYSDBA"_s, u"test"_s});
     db.open();
     fb::Transaction transaction(db);
-    return fb::Query::scalar(transaction, u"SELECT COUNT(*) FROM SENET_BORCLU"_s).toLongLong();
-}
-
-// Adds one SENET_BORCLU row with an ID from the generator, so the live company database holds one
-// row more than the acme.fbk backup taken in initTestCase.
-void tst_senet_arac_yedek::addDebtor(const QString &path) const
+    fb::Query query(transaction);
+    query.setSql(sql);
+    query.exec();
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int column = 0; column < query.fields().size(); ++column)
+            columns << query.value(column).toString();
+        rows << columns.join(u'|');
+    }
+    return rows;
+}
+
+// The rows themselves rather than their number, so a lost, exchanged or garbled debtor shows.
+// Ordered by ID, as a restored table promises no order of its own.
+QStringList tst_senet_arac_yedek::debtors(const QString &path) const
+{
+    return selectRows(path, u"SELECT ID, BORCLU FROM SENET_BORCLU ORDER BY ID"_s);
+}
+
+// The registry's companies, each with its code and the name of its database.
+QStringList tst_senet_arac_yedek::companies() const
+{
+    return selectRows(registryFile(), u"SELECT ID, FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM ORDER BY ID"_s);
+}
+
+// Adds one SENET_BORCLU row with an ID from the generator. Callers give different names, so a
+// failed comparison tells whose row is missing or left over.
+void tst_senet_arac_yedek::addDebtor(const QString &path, const QString &name) const
 {
     fb::Database db;
     db.setParams({path, u"SYSDBA"_s, u"test"_s});
     db.open();
-    db.executeImmediate(u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (GEN_ID(GEN_SENET_BORCLU_ID, 1), 'SONRADAN')"_s);
+    db.executeImmediate(
+        u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (GEN_ID(GEN_SENET_BORCLU_ID, 1), '%1')"_s.arg(name));
 }
 
 void tst_senet_arac_yedek::backupOfEachDatabaseIsChecked_data()
@@ -128,19 +168,23 @@
 
 void tst_senet_arac_yedek::confirmedRestoreReplacesAndKeepsTheOldFile()
 {
-    // Worked count: if acme.fbk holds n rows, after addDebtor the live file holds before = n + 1;
-    // restoring acme.fbk brings it back to before − 1 = n, and the replaced file is kept beside it
-    // with its before rows.
+    // acme.fbk holds the rows of m_backedUpDebtors, and addDebtor puts one more into the live
+    // file. The restore has to bring back exactly the rows of the backup, and the replaced file is
+    // kept beside it with the later row still in it.
     const QString company = companyFile();
-    addDebtor(company);
-    const qint64 before = debtors(company);
+    addDebtor(company, u"SONRADAN"_s);
+    const QStringList before = debtors(company);
+    QCOMPARE(before.size(), m_backedUpDebtors.size() + 1);
+    const QStringList registered = companies();
     // --evet is the confirmation; without it the restore is refused (see "not confirmed" below).
     const Outcome outcome = m_tool.run(
         {u"geri-yukle"_s, m_folder, u"--firma"_s, u"ACME"_s, u"--dosya"_s, m_tool.path(u"acme.fbk"_s), u"--evet"_s});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-    QCOMPARE(debtors(company), before - 1);
-    // Exactly one kept file is expected, so this is the only run in the class that confirms a
-    // restore.
+    QCOMPARE(debtors(company), m_backedUpDebtors);
+    // The registry goes on naming the same companies and databases.
+    QCOMPARE(companies(), registered);
+    // Exactly one kept file is expected, so this is the only restore in the class that goes
+    // through in the shared installation.
     const QStringList kept = QDir(m_folder).entryList({u"*_eski_*"_s}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(debtors(m_folder + u'/' + kept.constFirst()), before);
@@ -184,10 +228,10 @@
         QVERIFY(offered.open(QIODevice::WriteOnly | QIODevice::Truncate));
         offered.write(content);
     }
-    // Snapshot of file names and row count before the run; a refused restore must leave both
-    // unchanged.
+    // Snapshot of file names and of the rows in company and registry before the run; a refused
+    // restore must leave all of them unchanged, whichever database it was meant for.
     const QStringList before = folderListing();
-    const qint64 rows = debtors(companyFile());
+    const QStringList rows = installationRows();
     QStringList arguments = QStringList{u"geri-yukle"_s, m_folder} + which + QStringList{u"--dosya"_s, file};
     if (confirmed)
         arguments << u"--evet"_s;
@@ -199,7 +243,7 @@
     // would have it ask for the next volume).
     QCOMPARE(outcome.out, QString());
     QCOMPARE(folderListing(), before);
-    QCOMPARE(debtors(companyFile()), rows);
+    QCOMPARE(installationRows(), rows);
 }
 
 // Each row breaks one rule: no --dosya, no database choice, both --firma and --firmalar, no
@@ -300,6 +344,8 @@
             older.write("son sağlam yedek\n");
         }
     }
+    // Read before the bytes below: this test's own connections may write to a database's header.
+    const QStringList rows = installationRows();
     // Snapshot of the target's bytes and of its folder's file names, compared after the run.
     const QByteArray before = contents(file);
     const QString folder = QFileInfo(file).absolutePath();
@@ -323,8 +369,8 @@
     } else {
         QCOMPARE(contents(file), before);
     }
-    // The installation still opens.
-    QVERIFY(debtors(companyFile()) >= 0);
+    // The installation still opens and holds the rows it had.
+    QCOMPARE(installationRows(), rows);
     fb::Database registry;
     registry.setParams({registryFile(), u"SYSDBA"_s, u"test"_s});
     registry.open();
@@ -369,7 +415,7 @@
 void tst_senet_arac_yedek::restoreRefusedWhileAnotherProgramHoldsTheDatabase()
 {
     const QString company = companyFile();
-    const qint64 rows = debtors(company);
+    const QStringList rows = installationRows();
     const QStringList before = folderListing();
     {
         // Stays open until the closing brace, across the whole tool run.
@@ -388,8 +434,53 @@
         QCOMPARE(outcome.out, QString());
         QCOMPARE(folderListing(), before);
     }
-    // After the holding connection ends, the row count is still the one read before the attempt.
-    QCOMPARE(debtors(company), rows);
+    // After the holding connection ends, the rows are still the ones read before the attempt.
+    QCOMPARE(installationRows(), rows);
+}
+
+// The backup file alone has to be enough: taken from the shared installation and restored into
+// one made just now, it gives the same debtors there.
+void tst_senet_arac_yedek::backupCarriesTheRowsToAnotherInstallation_data()
+{
+    // Each row makes an installation of its own, so each sees a single restore.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("debtor");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("backup under a new name") << u"ikinci"_s << u"İKİNCİ"_s << false;
+    QTest::newRow("backup over an older one") << u"ucuncu"_s << u"ÜÇÜNCÜ"_s << true;
+}
+
+void tst_senet_arac_yedek::backupCarriesTheRowsToAnotherInstallation()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, debtor);
+    QFETCH(bool, replace);
+
+    // No earlier backup and no fresh installation has this debtor.
+    addDebtor(companyFile(), debtor);
+    const QStringList sent = debtors(companyFile());
+
+    const QString file = m_tool.path(folder + u".fbk"_s);
+    QStringList arguments{u"yedekle"_s, m_folder, u"--firma"_s, u"ACME"_s, u"--dosya"_s, file};
+    if (replace) {
+        // The older file is a valid backup: left in place it would restore well, but without the
+        // new debtor.
+        QVERIFY(QFile::copy(m_tool.path(u"acme.fbk"_s), file));
+        arguments << u"--uzerine-yaz"_s;
+    }
+    const Outcome backup = m_tool.run(arguments);
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+
+    const QString other = m_tool.path(folder);
+    QCOMPARE(m_tool.install(other).exitCode, 0);
+    const QString received = companyFile(other);
+    QVERIFY(debtors(received) != sent);
+    const Outcome restore = m_tool.run(
+        {u"geri-yukle"_s, other, u"--firma"_s, u"ACME"_s, u"--dosya"_s, file, u"--evet"_s});
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+    QCOMPARE(debtors(received), sent);
+    // The company the backup was taken from keeps its rows.
+    QCOMPARE(debtors(companyFile()), sent);
 }
 
 QTEST_GUILESS_MAIN(tst_senet_arac_yedek)
